The pipeline benchmark times one job on its own, but page counts only as a full batch, so a slow batch does not show whether a single query already takes long. Print the median time of one page count as pages1_ms, ahead of the batch runs. Stop with exit code 1 if such a count never arrives.

PageCounts takes only a run number and always registers kPageQueries paths. It returns the time until the rows show kPageCount, or -1 when PumpUntil gives up. The single-job measurement in main calls Jobs(kRuns + run, 1) to see the life of one instance apart from the polling. Page counts have no counterpart: their batch time mixes the launcher's passes with the time one query takes to be answered and shown.

I give PageCounts a count parameter that defaults to kPageQueries, the same shape Jobs evidently has, since it already accepts a 1. A separate function for one query would repeat the registration, the wait and the clean-up, and the two could drift apart. Dividing the batch time by the number of queries would not help either, because that gives the average interval between answers and not the delay of one query. With the default in place, PageCounts(0) still registers kPageQueries paths with the stem "pages0_". PageCounts(5, 1), which has no valid form today, registers one path with the stem "pages5_".

The new measurement belongs right after the warm-up is cleared: the service has answered by then, and no other query is waiting ahead of the one being timed. Run numbers start at kRuns, as they do for the single jobs, so the stems stay apart from those of batch runs numbered below kRuns. A result of -1 must not reach the median, where it could pass unnoticed among good values. A timed-out run also returns before Clear, so its row would stay in the list and spoil later waits. I therefore return 1 at once, as the warm-up does when its count does not arrive.

The result goes on a line of its own, so the single-job output keeps its form for anything that reads it. This program is itself a measurement, so I would check it by running it: pages1_ms should appear once, before the single-job figures, and should be far below the batch time. I would set no fixed limit on it, because the value depends on the machine and on where in its pass the launcher is when the path is registered.

@@ -73,10 +73,11 @@
   bool Idle() { return !CMorvaneWndTestApi::Pipeline(m_wnd).families[0].BusyFlag; }
   void Clear() { Manager().SendNotify(Manager().FindControl("btn_removeall"), "click"); }
 
-  // From the registration of the paths to the last page count shown.
-  double PageCounts(int run) {
-    const double start = NowMs();
-    Register(kPageQueries, "pages" + std::to_string(run) + "_");
+  // From the registration of `count` paths to the last page count shown; -1 when the counts do
+  // not all arrive in time.
+  double PageCounts(int run, int count = kPageQueries) {
+    const double start = NowMs();
+    Register(count, "pages" + std::to_string(run) + "_");
     if (!PumpUntil([&] { return AllRows("pages", kPageCount); }, kPatienceMs)) return -1;
     const double ms = NowMs() - start;
     Clear();
@@ -157,6 +158,15 @@
   if (!PumpUntil([&] { return bench.AllRows("pages", kPageCount); }, kPatienceMs)) return 1;
   bench.Clear();
 
+  // Where the page counts' time goes beside the polling: the way of one query, with no other ahead
+  // of it, from the registration of its path to its count shown.
+  std::vector<double> singlePages;
+  for (int run = 0; run < kRuns; ++run) {
+    singlePages.push_back(bench.PageCounts(kRuns + run, 1));
+    if (singlePages.back() < 0) return 1;
+  }
+  std::printf("pages1_ms=%.0f\n", Median(singlePages));
+
   // Where the jobs' time goes beside the polling: the start call within each pass, and the life
   // of one instance from its start to its result shown.
   std::vector<double> single;
